The retarget tests build additions from literal values and compare what is read with literal text. They don't check that entries read from one element can be added to another. Callers should be able to rely on that when they carry retargets between documents. Please cover adding entries back where they came from, to another helper, and to the same helper after it has moved to a new element. Include update infos without items, nested parts, flags spelled differently, entries that repeat a current value, and items added together or singly. Only the tests should change.

The helper has two sides, and the present checks treat them separately. Additions are written with literal values such as `Items{{"i", 1}, {"j", 2}}`, and readings are compared with literal text through `entriesOf`. In the places I am looking at, no result of `getEntries` is ever passed to `addEntry`, although both work with the same `UpdateInfo` and `ItemToUpdate` types.

That gap matters because copying retargets from one document to another is the obvious use of a helper that both reads and writes. The header promises one entry for each current value, one update info for each new value in it, and one item for each id, with the flag of the last call. Reading, by contrast, reports the parts as the element holds them. A copy is where these two rules meet, so it deserves checks of its own.

I want two small functions next to `entriesOf`. `addAll` takes a vector of entries and calls `addEntry` once for each update info. `copiedEntriesOf` makes an element with a second helper, adds everything the first helper reads, and returns what the second one reads. With these, an existing test needs only one more expectation to cover the copy.

I considered comparing the vectors of structs directly. The structs have no equality operator, and the header is not mine to change here, so I would need a comparison in the test that does what the text of `entriesOf` already does. Comparing text also gives a readable failure message. I therefore keep that format and build on it.

The first existing test ends with the reading `old(new:i0,j1,k0,)(newer:i0,) other(new:i1,) `. I add these entries back to the same element. Every value and item is already present, so the merge should write the same flags and append nothing. I compare the XML before and after instead of only the reading, because the XML would also reveal a stray element that the reading skips.

The order of evaluation is safe in that step. `retarget.getEntries()` is evaluated completely before `addAll` starts, and it returns a vector by value. The loop therefore does not walk the element while `addEntry` is writing to it.

The braces test has an update info named `none` without items. A copy that looped over items and called the single-item overload would drop it silently, because the inner loop would not run. `addAll` passes the whole `UpdateInfo` instead, so the empty one is still added. The expectation in that test compares the copy with the source, which includes `(none:)`.

The flag test has the spellings `TRUE`, `1` and `true`, which read as 0, 0 and 1. A copy starts from these numbers, not from the attribute texts, so the reading of the copy should again be `(n:a0,b0,c1,) `. The entry there has no `currentRefValue`, and its empty value has to pass through `addEntry` as well. The header lists no refusal for an empty current value.

The nested test shows a copy that differs in shape but not in reading. The source reads `1(a:i1,j0,)(b:i1,)(c:) 2(a:i1,j0,)(b:i1,) `, where entry 2 and its infos are also counted in entry 1. Adding these puts each entry directly under the new root. Within each entry the new values are distinct, so nothing merges and the reading is the same text. I state that text literally in the expectation, because the flattening is the interesting part.

Repeated current values are the case where the copy must read differently. Take two entries with the value `a`: the first has `b` with `i` true and `j` false, and also an empty `c`; the second has `b` with `k` true and `i` false. Reading gives `a(b:i1,j0,)(c:) a(b:k1,i0,) `. After copying, the second `b` merges into the first: `k` is appended, and `i` keeps its place but takes the flag 0. The result is `a(b:i0,j0,k1,)(c:) `. Under the present tests neither text is checked.

The helper can also be bound to a second element while the caller still holds entries read from the first. I take a parsed element, keep its entries in a variable, and then call `madeElement` on the same helper. Adding must reach the made element and leave the received one as it was. Taking the received element again must read `a(b:i1,) `, without the item `j` that was added in between. This pins down that the helper follows the element last made or taken.

Copying item by item is the other way a caller might write the loop. I feed two new helpers from one reading, one with the whole item vector and one with single items, and compare their XML. The source has no update info without items in this test, since the single-item loop has nothing to call for one. An `i` under two different current values makes sure that the repeated calls find the right entry each time.

I do not add a copy of the deeply nested kind of document. Each enclosing part repeats everything beneath it, so the number of calls could grow very quickly with the depth, and the small nested example already shows the rule. I also leave reading refusals out of the new cases, since an incomplete source never yields entries to copy.

Nothing in the library has to change, and the present expectations stay as they are. The comment at the top of the file should say that the tests also add what was read, because otherwise a reader would take adding and reading for two unrelated subjects. All expected values follow from the header and from the merging that the first test already demonstrates, so the new checks should hold for the helper as it stands.

@@ -4,7 +4,9 @@
  * with a descendants flag. A test first binds the helper to an element, either through madeElement
  * or by parsing XML and calling Take. It then adds entries, or reads them with getEntries, which
  * walks the element as it stands at that call. Adding merges by current value, new value and item
- * id; reading finds each part at any depth and asserts on incomplete parts.
+ * id; reading finds each part at any depth and asserts on incomplete parts. What was read can be
+ * added again, to the same element or to another one: parts that reading kept apart although their
+ * values are equal are merged then, and nested entries end up side by side.
  */
 #include <dxmd/modelactions/DXActionHelperRetargetObjectReferences.h>
 
@@ -33,6 +35,22 @@
     text += " ";
   }
   return text;
+}
+
+// Adds all the entries, with one call for each update info, so that one without items is added too.
+void addAll(Retarget& retarget, const std::vector<Retarget::Entry>& entries) {
+  for (const Retarget::Entry& entry : entries) {
+    for (const Retarget::UpdateInfo& info : entry.m_updateInfoList)
+      retarget.addEntry(entry.m_currentRefValue, info);
+  }
+}
+
+// What a second helper reads after everything that this one reads was added to its made element.
+std::string copiedEntriesOf(const Retarget& retarget) {
+  Retarget copy;
+  TRNIDOM_Element element = madeElement(copy);
+  addAll(copy, retarget.getEntries());
+  return entriesOf(copy);
 }
 
 }  // namespace
@@ -62,6 +80,11 @@
   EXPECT_EQ(element, element.getOwnerDocument().getDocumentElement());
   // A flag reads back as 1 only where true was written.
   EXPECT_EQ("old(new:i0,j1,k0,)(newer:i0,) other(new:i1,) ", entriesOf(retarget));
+  // All that is read is there already, so adding it once more leaves the element as it was.
+  const std::string before = xmlOf(element);
+  addAll(retarget, retarget.getEntries());
+  expectXml(before, element);
+  EXPECT_EQ(entriesOf(retarget), copiedEntriesOf(retarget));
 }
 
 TEST(RetargetObjectReferences, ItemsMayBeGivenInBracesOrBeNone) {
@@ -76,6 +99,8 @@
   retarget.addEntry("a", "item", {"i", 1});
   retarget.addEntry("a", {"info", {{"i", 1}}});
   EXPECT_EQ("a(none:)(one:i1,)(two:i1,j0,)(item:i1,)(info:i1,) ", entriesOf(retarget));
+  // The update info without items is copied like the others.
+  EXPECT_EQ(entriesOf(retarget), copiedEntriesOf(retarget));
 }
 
 TEST(RetargetObjectReferences, MergesIntoADocumentTakenAndIntoWhatTheCallerMadeOfIt) {
@@ -99,6 +124,63 @@
   EXPECT_EQ("renamed(b:i0,) a(b:j0,) ", entriesOf(retarget));
 }
 
+TEST(RetargetObjectReferences, WhatIsReadFromOneElementIsAddedToTheNext) {
+  Retarget retarget;
+  TRNIDOM_Element received = parsed(
+      "<r><x><entry currentRefValue='a'><updateInfo newRefValue='b'><itemToUpdate processDescendants='true'>i"
+      "</itemToUpdate></updateInfo></entry></x></r>");
+  const std::string before = xmlOf(received);
+  retarget.Take(received);
+  const std::vector<Retarget::Entry> entries = retarget.getEntries();
+  // From here on the helper writes into the made element; the entries read before are still good.
+  TRNIDOM_Element element = madeElement(retarget);
+  addAll(retarget, entries);
+  retarget.addEntry("a", "b", Retarget::ItemToUpdate{"j", 0});
+  expectXml(
+      "<retargetObjectReferences><entry currentRefValue=\"a\"><updateInfo newRefValue=\"b\">"
+      "<itemToUpdate processDescendants=\"true\">i</itemToUpdate><itemToUpdate processDescendants=\"false\">j"
+      "</itemToUpdate></updateInfo></entry></retargetObjectReferences>",
+      element);
+  expectXml(before, received);
+  // Taken once more, the received element is read without the j that went into the made one.
+  retarget.Take(received);
+  EXPECT_EQ("a(b:i1,) ", entriesOf(retarget));
+}
+
+TEST(RetargetObjectReferences, EntriesReadApartAreMergedWhenAdded) {
+  const auto retarget = taken<Retarget>(
+      "<r><entry currentRefValue='a'><updateInfo newRefValue='b'><itemToUpdate processDescendants='true'>i"
+      "</itemToUpdate><itemToUpdate processDescendants='false'>j</itemToUpdate></updateInfo>"
+      "<updateInfo newRefValue='c'/></entry><entry currentRefValue='a'><updateInfo newRefValue='b'>"
+      "<itemToUpdate processDescendants='true'>k</itemToUpdate><itemToUpdate processDescendants='false'>i"
+      "</itemToUpdate></updateInfo></entry></r>");
+  // Reading reports both entries with the value a.
+  EXPECT_EQ("a(b:i1,j0,)(c:) a(b:k1,i0,) ", entriesOf(*retarget));
+  // Adding makes one of them: k is appended, and i keeps its place but takes the later flag 0.
+  EXPECT_EQ("a(b:i0,j0,k1,)(c:) ", copiedEntriesOf(*retarget));
+}
+
+TEST(RetargetObjectReferences, ItemsReadMayBeAddedTogetherOrOneByOne) {
+  const auto retarget = taken<Retarget>(
+      "<r><entry currentRefValue='a'><updateInfo newRefValue='b'><itemToUpdate processDescendants='true'>i"
+      "</itemToUpdate><itemToUpdate processDescendants='false'>j</itemToUpdate></updateInfo></entry>"
+      "<entry currentRefValue='c'><updateInfo newRefValue='b'><itemToUpdate processDescendants='false'>i"
+      "</itemToUpdate></updateInfo></entry></r>");
+  Retarget together;
+  Retarget oneByOne;
+  TRNIDOM_Element togetherElement = madeElement(together);
+  TRNIDOM_Element oneByOneElement = madeElement(oneByOne);
+  for (const Retarget::Entry& entry : retarget->getEntries()) {
+    for (const Retarget::UpdateInfo& info : entry.m_updateInfoList) {
+      together.addEntry(entry.m_currentRefValue, info.m_newRefValue, info.m_itemsToUpdate);
+      for (const Retarget::ItemToUpdate& item : info.m_itemsToUpdate)
+        oneByOne.addEntry(entry.m_currentRefValue, info.m_newRefValue, item);
+    }
+  }
+  expectXml(xmlOf(togetherElement), oneByOneElement);
+  EXPECT_EQ("a(b:i1,j0,) c(b:i0,) ", entriesOf(oneByOne));
+}
+
 TEST(RetargetObjectReferences, OnlyTheExactTextTrueSetsTheFlag) {
   const auto retarget = taken<Retarget>(
       "<r><entry><updateInfo newRefValue='n'><itemToUpdate processDescendants='TRUE'>a</itemToUpdate>"
@@ -107,6 +189,8 @@
   // Only 'true' gives 1; 'TRUE' and '1' read as 0. The entry has no currentRefValue and reads as
   // an empty value without being refused.
   EXPECT_EQ("(n:a0,b0,c1,) ", entriesOf(*retarget));
+  // A copy is made from the flags as read, and the empty current value is accepted there as well.
+  EXPECT_EQ("(n:a0,b0,c1,) ", copiedEntriesOf(*retarget));
 }
 
 TEST(RetargetObjectReferences, PartsAreReadAtAnyDepthByEveryPartAroundThem) {
@@ -119,6 +203,9 @@
   // entry 1 also holds a and b from entry 2, and a takes i from inside b and y. The update info
   // and bare itemToUpdate outside any entry are never read, so the empty item raises no assertion.
   EXPECT_EQ("1(a:i1,j0,)(b:i1,)(c:) 2(a:i1,j0,)(b:i1,) ", entriesOf(*retarget));
+  // In a copy the entries stand side by side, each with all that it was read with, so the reading
+  // is the same although nothing is nested any more.
+  EXPECT_EQ("1(a:i1,j0,)(b:i1,)(c:) 2(a:i1,j0,)(b:i1,) ", copiedEntriesOf(*retarget));
 }
 
 TEST(RetargetObjectReferences, EntriesNestedAHundredThousandDeepAreReadInOneWalk) {
